When a class built by the fuzz target cannot be parsed again, the failure says only that it does not parse. It should also give the parser's reason and leave the built class file on disk, so that the fault can be found without a debugger.

checkBuilt writes the built class into a string and hands its bytes to parse. When those bytes are malformed, parse catches the antlr::ANTLRException without naming it and returns antlr::nullAST, so the exception's text is lost there. All that FUZZ_CHECK can then report is the failed condition and a fixed sentence. The kept fuzz input is the source class, not the built one, so whoever investigates has neither the reason nor the faulty bytes.

I give parse an optional last parameter, problem, which receives the exception's toString(). It defaults to nullptr, so a call with four arguments keeps its meaning, and input that simply does not parse is still turned away quietly. Writing the text to std::cerr inside parse would be shorter, but that stream is normally silenced in the fuzz targets, and the reason belongs in the failure message itself. In checkBuilt I replace the macro with a plain if, because the file should be written only once the parse has failed. fuzz_support::writeScratchFile and fuzz_support::fail already do what is needed. fail aborts, and the scratch folder is removed only when the process ends normally, so Built.class survives.

Take a delegator whose bytes make the parser throw an exception with the text T. Today the message ends in "delegator: the built class does not parse". With the change it ends in "delegator: the built class does not parse: T (kept as <scratch folder>/Built.class)". The stringified condition no longer precedes it, which is no loss, since it was only the text of the parse call. A class that parses again passes as before, and no file is written for it.

parse can also return a null tree without an exception, if getAST() gives none. For that case problem starts as "the parser gave no tree", so the message never ends in an empty reason. If the scratch file cannot be written, writeScratchFile itself calls fail, and the run still aborts but reports the write error instead. A check by hand should truncate bytes before the second parse and confirm that the reason appears and that the file at the reported path holds those bytes.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// The tree of class bytes, or null when they do not parse.
-antlr::RefAST parse(const uint8_t* data, size_t size, std::string* className, bool* isInterface) {
+// The tree of class bytes, or null when they do not parse; `problem`, when given, then takes the
+// text of the exception that ended the parse (it stays as it is when there was none).
+antlr::RefAST parse(const uint8_t* data, size_t size, std::string* className, bool* isInterface,
+                    std::string* problem = nullptr) {
   ClassBytesInput input(data, size);
   ClassFileLexer lexer(input);
   ClassFileParser parser(lexer);
@@ -34,7 +36,8 @@
   setTokenNameTable(parser.getTokenNames());
   try {
     parser.classFile(std::string());
-  } catch (const antlr::ANTLRException&) {
+  } catch (const antlr::ANTLRException& e) {
+    if (problem) *problem = e.toString();
     return antlr::nullAST;
   }
   if (className) *className = parser.getClassName();
@@ -52,8 +55,14 @@
   writer.classFile(built);
   FUZZ_CHECK(!writer.hadErrors(), std::string(what) + ": the built class is written with errors");
   const std::string bytes = out.str();
-  FUZZ_CHECK(parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr, nullptr),
-             std::string(what) + ": the built class does not parse");
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  std::string problem = "the parser gave no tree";
+  if (!parse(data, bytes.size(), nullptr, nullptr, &problem)) {
+    // The abort leaves the scratch folder in place, so the class can be looked at afterwards.
+    const std::string path = fuzz_support::writeScratchFile("Built.class", data, bytes.size());
+    fuzz_support::fail(std::string(what) + ": the built class does not parse: " + problem +
+                       " (kept as " + path + ")");
+  }
 }
 
 template <class Builder>
